Facet treats any non-empty `src` as an image. If the path names a missing file, a folder, a file the user may not read or a file with no bytes in it, the image multiply is still put into the graph. Whatever the loader produces in place of a picture is then multiplied onto the text. Such a `src` should count as no image, so that the bevel renders as it does with `src` empty. This should also hold when the file is given as a `file:` URI. Readable files, other addresses and pipes should keep working as they do now.

The decision whether an image takes part is a single expression in `update`: `p.src && *p.src ? s.picture_mul : nullptr`. It asks only whether the string has a first character. Nothing there asks whether the string leads to a file, so a mistyped path, a moved picture or a folder name all select `picture_mul`, exactly as a good picture does.

What happens next depends on the loader behind the `gegl:layer` node called `picture`, which feeds the aux pad of `picture_mul`. For a missing file, GEGL's loader probably renders a short error text instead of failing, and that text is then multiplied onto the layer. For an empty or unreadable file the outcome probably depends on the format handler. In none of these cases does the user get a picture, so the multiply has nothing useful to contribute and can only damage the result.

The graph already has a clean answer for "no image". `chain` skips null entries and links their neighbours to each other, and an empty `src` relies on that today. I therefore only need a better condition for choosing between `s.picture_mul` and `nullptr`. The `EmbossBlend` chain takes the same `picture` pointer, and the chain for the other blend modes probably does too, so one decision should serve every mode.

I considered replacing the contents of `picture` instead, for example by giving it an empty path when the file is bad. That would fight the redirect that hands `src` on to the node, and the multiply would still sit in the chain with an empty aux. Leaving the stage out is simpler, and it matches how `gauss` and `boxblur` are treated when their values are zero. The redirect can stay, because a bad path held by a node that is not linked towards the output does no harm.

The check itself has to cover more than existence. `g_file_test` with `G_FILE_TEST_EXISTS` catches the missing file, and `G_FILE_TEST_IS_DIR` catches the folder. For a regular file I open it with `g_fopen` and read one byte, which catches both a file without read permission and a file of zero length. I do not try to decode the image, because that would repeat the loader's work and would need a list of formats that could wrongly reject something the loader accepts.

Some inputs that are not plain files must not be turned away. Reading a byte from a pipe or a device would consume data that the loader needs, so anything that exists but is neither a folder nor a regular file is accepted without being opened. An address with `://` in it, such as an https one, cannot be tested with file calls, so it is passed on as it is now. A `file:` URI is different, since `g_filename_from_uri` turns it into a local path that can be tested like any other. That function returns null for other schemes and for plain paths, which makes it safe to try first.

Take `src` set to `/tmp/missing.png`, with no such file. Under the present condition the pointer is non-null and the first character is `/`, so `picture` becomes `s.picture_mul` and the multiply is linked. With the new condition, `g_filename_from_uri` gives null, the string contains no `://`, and the existence test fails, so `picture` is `nullptr` and `tint` is linked straight to `clip` in the `EmbossBlend` chain. If `src` is `file:///tmp/photo.png` and that file is a readable picture, both conditions select `s.picture_mul`, the new one after testing `/tmp/photo.png`.

The cost is small: a few file queries and a one-byte read each time `update` runs, including while the user drags a slider. I could remember the answer in the state record, but a static assertion in the frame says that record holds node handles only. A remembered answer could also go stale. Testing afresh means that a file which appears later is picked up at the next property change, although not before then, and I want the comment at the top to say so.

The comments need to follow the behaviour. The one beside `picture_mul` in `attach` speaks as if the image always multiplies the layer, so it should say that `update` decides whether the stage is linked. The new code also needs `cstdio` for `std::fgetc` and `std::fclose`, and `glib/gstdio.h` for `g_fopen`, which takes file names in GLib's encoding on each platform.

A test should render the same layer with an empty `src` and with a missing path, a folder and a zero-byte file, and expect identical output each time. The missing path should be repeated as a `file:` URI. A small readable picture, given once as a path and once as a `file:` URI, should still change the colours. A file without read permission is worth a case as well, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -7,11 +7,18 @@
 // multiplied by `coloroverlay` and by the image file `src`. The blend keeps the layer's own
 // alpha. EmbossBlend lays the shading itself on the layer and then colours it with the colour and
 // the image, for an embossed picture instead of a lit text.
+//
+// A `src` with no readable file behind it (missing, a folder, not permitted, empty) counts as no
+// image, and the layer is bevelled as if `src` were empty. The file is looked up whenever a
+// property changes, so one that appears later is taken up with the next change.
 #include "frame/facet_blends.h"
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#include <glib/gstdio.h>
 
 namespace {
 
@@ -62,6 +69,33 @@
   }
 }
 
+// Whether something can be read from `path`: false for a missing file, a folder, a file that may
+// not be opened and a file without a single byte. Whether the bytes are an image is left to the
+// loader.
+bool readable_file(const gchar* path) {
+  if (!g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_DIR)) return false;
+  // A byte read from a pipe or a device would be lost to the loader, so these are not opened.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return true;
+  std::FILE* file = g_fopen(path, "rb");
+  if (!file) return false;
+  const bool has_content = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return has_content;
+}
+
+// Whether `src` gives the image multiply something to work with. A file: URI is checked like the
+// path it stands for; any other address cannot be checked here and goes to the loader as it is.
+bool picture_usable(const gchar* src) {
+  if (!src || !*src) return false;
+  if (gchar* path = g_filename_from_uri(src, nullptr, nullptr)) {
+    const bool usable = readable_file(path);
+    g_free(path);
+    return usable;
+  }
+  if (g_strstr_len(src, -1, "://")) return true;
+  return readable_file(src);
+}
+
 void attach(sx::Context<Props, State>& g) {
   auto& s = g.state;
   // The colour, cut to the layer's extent, multiplies the layer's RGB and leaves its alpha.
@@ -72,7 +106,9 @@
   s.tint = g.node("tint", "gegl:multiply");
   g.aux(s.tint, tint_crop);
 
-  // The image multiplies the layer where it covers it; elsewhere the layer stays as it is.
+  // The image multiplies the layer where it covers it; elsewhere the layer stays as it is. The
+  // path always reaches the picture node, but update links the multiply only if the path is
+  // usable.
   auto picture = g.node("picture", "gegl:layer");
   s.picture_mul = g.node("picture-mul", "gimp:layer-mode", {{"layer-mode", 30}, {"composite-mode", 2}});
   g.aux(s.picture_mul, picture);
@@ -110,7 +146,9 @@
   GeglNode* median = std::lround(p.size) != 0 ? s.median : nullptr;
   GeglNode* gauss = p.gaus > 0 ? s.gauss : nullptr;
   GeglNode* boxblur = p.box > 0 ? s.boxblur : nullptr;
-  GeglNode* picture = p.src && *p.src ? s.picture_mul : nullptr;
+  // So does the image multiply when there is no file to read: the loader's stand-in for a missing
+  // picture must not end up on the layer.
+  GeglNode* picture = picture_usable(p.src) ? s.picture_mul : nullptr;
   g.chain({g.input(), median, gauss, boxblur, s.emboss, s.strength});
   if (p.blendmode == Blend::EmbossBlend)
     g.chain({g.input(), s.blend, s.tint, picture, s.clip, g.output()});
